The area-check file tests cover a file with eleven market types, which is refused, but no file with exactly ten, the most allowed. A reader that wrongly refused ten, or mishandled the tenth pair of limits, would go unnoticed. Please cover the ten-type file: read in full with its names and limits, and failing properly when a name or the last upper limit is missing.

The failure table already has a case whose count line says 11, and it expects the message "More than 10 Market types are not possible!" with no names and no records left in the table. That pins the refusing side of the limit only. The header sets kMaxMarketTypes to 10 and sizes both lowerLimits and upperLimits in AreaCheck with it, so ten is the count at which those arrays are exactly full. If the reader's comparison were off by one and refused ten as well, the case with 11 would still pass.

I want the accepting side covered in two ways. The first is a successful read with ten market types, in a test of its own, because the failure table expects a message and an incomplete table for every entry. The second is a pair of failures that can only be reached once the count of ten has been accepted, and these fit the existing Case rows without any change to the struct or the loop. Lowering the existing 11 to 10 is no alternative, since it would lose the refusal check.

For the successful read I build the bytes in a loop up to kMaxMarketTypes, which keeps the names, the limits and the expected values in step. The type at index i is called "Type" followed by i, with 10 + i as its lower and 20 + i as its upper limit. The single Office record therefore carries the lower limits 10 to 19 and the upper limits 20 to 29. All twenty numbers differ, so a swapped pair or a shifted index shows up as a wrong value. At index 9 the test expects 19 and 29, which are the last entries the arrays can hold. The test asserts that there is exactly one record named Office before it takes the head of the list, because GetHead throws on an empty list.

The first new failure announces 10 types but gives only the names A to I. It follows the existing Discount case, where 2 types are announced, one name is given and one name remains in the table. Here the expected message is the same one about market-type names, with 9 names and 0 records. A reader that refused ten would instead leave 0 names and give the message about more than 10 types, so this row fails for such a reader while the row with 11 does not.

The second new failure gives all ten names and then an Office line with the values 1 to 19. The tenth type gets its lower limit 19 but no upper limit, which is the same fault as Shop;1 under one market type in the next case. I expect the area-limits message, 10 names and no record. This pins that the last pair is really demanded at full width. The reader itself needs no change, since these expectations follow from its documented maximum and from the neighbouring cases.

@@ -102,6 +102,13 @@
         // More market types than the limit arrays hold: nothing further is read.
         {"0\r\n11\r\nA\r\nB\r\n", L"More than 10 Market types are not possible!", 0, 0},
         {"0\r\n2\r\nDiscount\r\n", L"Error reading names of market-types in file area_check.csv", 1, 0},
+        // Ten market types are allowed, so these two get past the count. The first lacks the tenth
+        // name, the second the upper limit of the tenth market type.
+        {"0\r\n10\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\n",
+         L"Error reading names of market-types in file area_check.csv", 9, 0},
+        {"0\r\n10\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\n"
+         "Office;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19\r\n",
+         L"Error reading area limits in area_check.csv", 10, 0},
         {"0\r\n1\r\nA\r\nOffice;1;2\r\nShop;1\r\nHall;3;4\r\n", L"Error reading area limits in area_check.csv", 1, 1},
         {"0\r\n1\r\nA\r\nOffice;1;2\r\n\r\nHall;3;4\r\n", L"Error reading area limits in area_check.csv", 1, 1},
         {"0\r\n1\r\nA\r\n;1;2\r\n", L"Error reading area limits in area_check.csv", 1, 0},
@@ -120,6 +127,30 @@
     Read none;
     EXPECT_EQ(std::wstring(readAreaCheckFile((tempFolder() / "missing.csv").wstring().c_str(), none.table).GetString()),
               L"file area_check.csv not found!");
+}
+
+TEST(AreaCheckFile, MostMarketTypesFillTheLimitArrays) {
+    // As many market types as the limit arrays hold. Every limit is a different number, so a
+    // swapped pair or a shifted index gives a wrong value.
+    std::string bytes = "2713\r\n" + std::to_string(kMaxMarketTypes) + "\r\n";
+    std::string record = "Office";
+    std::vector<std::wstring> expectedNames;
+    for (int i = 0; i < kMaxMarketTypes; ++i) {
+        bytes += "Type" + std::to_string(i) + "\r\n";
+        record += ";" + std::to_string(10 + i) + ";" + std::to_string(20 + i);
+        expectedNames.push_back(L"Type" + std::to_wstring(i));
+    }
+    Read r;
+    read(bytes + record + "\r\n", r);
+    EXPECT_TRUE(r.message.IsEmpty()) << r.message.GetString();
+    EXPECT_TRUE(r.table.complete);
+    EXPECT_EQ(namesOf(r.table), expectedNames);
+    ASSERT_EQ(areaNames(r.table), (std::vector<std::wstring>{L"Office"}));
+    const auto* office = static_cast<const AreaCheck*>(r.table.areaChecks.GetHead());
+    for (int i = 0; i < kMaxMarketTypes; ++i) {
+        EXPECT_EQ(office->lowerLimits[i], 10.0 + i) << i;
+        EXPECT_EQ(office->upperLimits[i], 20.0 + i) << i;
+    }
 }
 
 TEST(AreaCheckFile, NoMarketTypesStillNeedNames) {
